When a screen of the demo tour does not come to rest in time, the failure says only that it is "still loading". Whoever runs the tour cannot tell a stuck progress hub from a missing picture, or which picture it was. The failure should name what is still loading and say whether data requests are pending. The tour should also stop announcing a PNG as normal output when it could not be written.

`shoot` waits up to 900 ticks for `settled()`, and `settled()` returns false at the first visible `ZJProgressHub` or the first visible `CommonUrlImageView` whose placeholder still shows. The reason is known at that moment, but the bool discards it. The failure can therefore print only the screen name and "still loading". Those two conditions have different causes: a hub points to a reply or to a screen that never hides its hub, while a placeholder points to one address that did not load.

I want the description and the decision to come from the same walk over the views, so that they cannot drift apart. A new helper, `stillLoading()`, applies the two existing conditions unchanged and appends a line of text for each match, and `settled()` becomes the question whether that text is empty. Keeping `settled()` as it is and adding a separate reporting function would duplicate the picture condition, which has four parts and would be easy to change in one place only. The price is that a screen that is still busy is now walked to the end on each tick instead of stopping at the first match, which I accept for a program of this kind.

The message also reports `app.requestsIdle()`. That helps most when a hub is the only thing left: with a request waiting or out, the reply is late, and with none, the screen has probably forgotten its hub. I keep this out of `settled()`, because making idle requests a condition would change when a screen counts as at rest. Google Test evaluates the streamed operands only when the expectation fails, so the extra walk happens once, right after `runUntil` gives up, and it describes the screen at that point.

The `printf` line has a related weakness: it prints the path whether or not `capturePNG` succeeded. A file of that name from an earlier run may still be in the folder, so the output can point to an old picture. I keep the result in `written`, put the path into the failure message, and mark the printed line when the file was not written. The line for a successful capture stays exactly as it is, in case the script that runs the tour reads it.

Take the screen "search" with one hub visible, one visible picture with the address `pic/a.jpg` still on its placeholder, and no request out. Today the message is "search: still loading". With the change it continues with one line for the hub, one line with `pic/a.jpg`, and one saying that no data request is waiting or out. For a screen at rest, `stillLoading()` returns an empty string, `settled()` is true as before, and nothing extra is printed. The tour's existing expectations exercise that second case. The failing case is worth checking by hand, by holding back a reply.

@@ -81,15 +81,18 @@
         std::filesystem::create_directories(folder);
     }
 
-    // No hub turning and every remote picture shown, of what is on screen.
-    bool settled()
-    {
+    // What on screen is still loading, a line for each: a hub turning, a
+    // remote picture whose placeholder still shows (with its address). Empty
+    // when the screen is at rest.
+    std::string stillLoading()
+    {
+        std::string waiting;
         CAView* root = app.window();
         for (ZJProgressHub* hub : findAllViewsByClass<ZJProgressHub>(root))
         {
             if (isVisibleInWindow(hub))
             {
-                return false;
+                waiting += "\n  a progress hub is turning";
             }
         }
         for (CommonUrlImageView* picture : findAllViewsByClass<CommonUrlImageView>(root))
@@ -97,10 +100,16 @@
             if (!picture->getUrl().empty() && picture->getPlaceholder() != nullptr &&
                 picture->getPlaceholder()->isVisible() && isVisibleInWindow(picture))
             {
-                return false;
+                waiting += "\n  a picture is not shown: " + picture->getUrl();
             }
         }
-        return true;
+        return waiting;
+    }
+
+    // No hub turning and every remote picture shown, of what is on screen.
+    bool settled()
+    {
+        return stillLoading().empty();
     }
 
     // Lets the screen load (its timers, replies and pictures) and come to
@@ -108,10 +117,14 @@
     void shoot(const std::string& name)
     {
         app.settle(25);
-        EXPECT_TRUE(app.runUntil([this] { return settled(); }, 900)) << name << ": still loading";
+        EXPECT_TRUE(app.runUntil([this] { return settled(); }, 900))
+            << name << ": still loading" << stillLoading()
+            << (app.requestsIdle() ? "\n  no data request is waiting or out" : "\n  a data request is waiting or out");
         app.settle(40);
-        EXPECT_TRUE(app.capturePNG(folder + "/" + name + ".png")) << name;
-        std::printf("demo tour: %s\n", (folder + "/" + name + ".png").c_str());
+        const std::string file = folder + "/" + name + ".png";
+        const bool written = app.capturePNG(file);
+        EXPECT_TRUE(written) << name << ": could not write " << file;
+        std::printf("demo tour: %s%s\n", file.c_str(), written ? "" : " (not written)");
     }
 
     // A web page of the screen on top, once the engine has painted it.
